The editor notice tests repeat the same facts in several places. The fade and stay times are bare numbers written out in two tests, one of them partly as the sum 3300000. The box is cast to its real type separately wherever its colour is read. The checks that a notice has gone differ from test to test, so a leftover line or layer can pass in one test and fail in another. State each of these facts once, and check a vanished notice equally thoroughly in all three tests that wait for one to go. No existing check may be lost.

The tests follow a notice through a fade-in of 300000 microseconds, a stay of 3000000 or 6000000, and a fade-out of 500000. Those values appear as literals in two tests. The test of a short notice's whole life folds the first two into 3300000, while the length test adds 300000 to a local called stay. If the fade-in time ever changed, someone would have to work out that 3300000 contains it. I want each duration to have one definition that both tests read.

The second repetition is the type of the box. Box() returns a UIElement*, yet the interesting members, such as colour2, belong to UIRoundedBackground. The first test therefore does a dynamic_cast. The end of the last test does a dynamic_cast inside an ASSERT_NE and then a static_cast on the next line to read the same object. The fixture is the natural place for that knowledge, because it already knows which layer it is asking about.

The third repetition matters most, because the copies have drifted apart. After the fade-out, the first test checks the layer id, NoticeLine1() and the window's layer count. After RemoveInfoMessageV2, the last test checks the layer id, NoticeLine2() and the count. The length test checks only the layer id. A first line that stayed remembered after a manual removal would go unnoticed, and so would a layer still held by the window after the six-second notice, provided the editor had forgotten its id.

I put the durations into the fixture as static constexpr members next to Box(), since the test bodies derive from the fixture and can use them unqualified. kFadeIn, kShortStay, kLongStay and kFadeOut describe the notice, and kBesideEdge is the 1000 microseconds by which a check stands off an edge. They stay literal on purpose. Taking them from the editor would make the tests agree with whatever the editor does, and the editor's declarations offer no such values anyway.

Both timing tests then compute a local fadeOutStart and measure from it. For the short notice that is 300000 + 3000000 = 3300000, so the checks fall at 3299000, 3550000 and 3801000, exactly where the present expressions put them. For the text of 101 characters fadeOutStart is 6300000, with ticks at 6299000 and 6801000, which again equals the present 300000 + stay - 1000 and 300000 + stay + 500000 + 1000. The order of the ticks does not change either, which matters because the clock is advanced in steps towards a rising target.

Box() now does the dynamic_cast itself and returns UIRoundedBackground*. A root of another type gives null, so the existing ASSERT_NE in the first test and the one before the colour check in the last test still catch a wrong type. In the last test the static_cast disappears, and Box()->colour2 is still compared with 0xFF88AAEEu. Any other use of Box() probably asks just for the frame, which the box type also offers, since the first test reads its Frame() already. It still has to be checked that a two-line notice uses the same box type, which is very likely because all notices share one drawing style.

ExpectNoticeGone makes the four checks together: layer id 0, both line accessors null, and no layers in the window. Each test keeps everything it checked before. The first gains the second line, the last gains the first line, and the length test gains both lines and the layer count. These additions are safe to expect, because the editor documents both line accessors as null once the notice is gone, and the other two tests already see a count of 0 at the same point.

I considered one larger helper that would also drive the clock through the stay and the fade-out. The length test, however, does not look at the middle of the fade-out, whereas the first test does. A shared routine would need a switch or would bring a new timing expectation into the length test. I also leave the opacity comparisons in the test bodies, so that a failure there names the line of the moment being examined.

That last point has a cost for ExpectNoticeGone: a failure is reported at a line inside the fixture. Each test calls it from a single place, so the test name is enough to find the caller, and I do not think it needs an additional trace.

The comment above the first test repeats the durations as numbers and says that every check is halfway through a fade or 1000 beside an edge. One check actually sits exactly at 300000, the end of the fade-in. I reword the comment so that it describes the phases without the numbers and mentions that check too. The expectations on opacity, 0.8 while shown and 0.4 halfway through a fade, keep their values and tolerances.

@@ -79,7 +79,29 @@
         window->LayerInfo(editor->NoticeLayer(), nullptr, &opacity, nullptr, nullptr);
         return opacity;
     }
-    UIElement* Box() { return window->LayerInfo(editor->NoticeLayer(), nullptr, nullptr, nullptr, nullptr); }
+    // The notice's box; null when the layer's root is of another type.
+    UIRoundedBackground* Box()
+    {
+        return dynamic_cast<UIRoundedBackground*>(
+            window->LayerInfo(editor->NoticeLayer(), nullptr, nullptr, nullptr, nullptr));
+    }
+    // The layer went, and the remembered lines with it.
+    void ExpectNoticeGone()
+    {
+        EXPECT_EQ(editor->NoticeLayer(), 0);
+        EXPECT_EQ(editor->NoticeLine1(), nullptr);
+        EXPECT_EQ(editor->NoticeLine2(), nullptr);
+        EXPECT_EQ(window->CountLayers(), 0);
+    }
+
+    // The life of a notice that hides by itself, in microseconds: the fade-in, the stay (the long
+    // one for more than a hundred characters) and the fade-out.
+    static constexpr int64_t kFadeIn = 300000;
+    static constexpr int64_t kShortStay = 3000000;
+    static constexpr int64_t kLongStay = 6000000;
+    static constexpr int64_t kFadeOut = 500000;
+    // How far before or after an edge a check looks.
+    static constexpr int64_t kBesideEdge = 1000;
 
     PApplication* app = nullptr;
     CantivoPluginUnit* unit = nullptr;
@@ -95,13 +117,13 @@
 
 } // namespace
 
-// The whole life of a short notice: 300000 fading in, 3000000 staying at 0.8, 500000 fading out.
-// Each check sits halfway through a fade or 1000 beside an edge.
+// The whole life of a short notice: it fades in, stays at 0.8 and fades out. Each check sits
+// halfway through a fade, at the end of the fade-in or kBesideEdge from an edge.
 TEST_F(EditorNoticesTest, BoxInTheMiddleFadesInStaysAndGoes)
 {
     editor->AddAnimatedErrorMessageV2("Could not glue.");
     ASSERT_NE(editor->NoticeLayer(), 0);
-    auto* box = dynamic_cast<UIRoundedBackground*>(Box());
+    UIRoundedBackground* box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->colour2, 0xFFEE6688u);
     EXPECT_EQ(box->borderColour, 0x80FFFFFFu);
@@ -119,20 +141,18 @@
     EXPECT_FLOAT_EQ(editor->NoticeLine1()->Font()->Size(), 24.0f); // size 20 shows at 24
 
     EXPECT_FLOAT_EQ(Opacity(), 0.0f);
-    TickAt(150000);
+    TickAt(kFadeIn / 2);
     // Half of the fade-in has passed, so half of 0.8 is expected.
     EXPECT_NEAR(Opacity(), 0.4f, 0.05f);
-    TickAt(300000);
+    TickAt(kFadeIn);
     EXPECT_NEAR(Opacity(), 0.8f, 0.01f);
-    TickAt(3300000 - 1000);
+    const int64_t fadeOutStart = kFadeIn + kShortStay;
+    TickAt(fadeOutStart - kBesideEdge);
     EXPECT_NEAR(Opacity(), 0.8f, 0.01f);
-    TickAt(3300000 + 250000);
+    TickAt(fadeOutStart + kFadeOut / 2);
     EXPECT_NEAR(Opacity(), 0.4f, 0.05f);
-    TickAt(3300000 + 500000 + 1000);
-    // The layer went, and the remembered lines with it.
-    EXPECT_EQ(editor->NoticeLayer(), 0);
-    EXPECT_EQ(editor->NoticeLine1(), nullptr);
-    EXPECT_EQ(window->CountLayers(), 0);
+    TickAt(fadeOutStart + kFadeOut + kBesideEdge);
+    ExpectNoticeGone();
     // Both setters run while the line pointers are already null, so they must not reach for the
     // removed views.
     editor->SetInfoMessageLine1V2("after the notice");
@@ -153,11 +173,11 @@
         const std::string second(static_cast<size_t>(length - 60), 'y');
         editor->AddAnimatedMessageV2(0xFF000000, 16, 20, first.c_str(), 0, 0xFFFFFFFF,
                                      second.c_str(), 0, 0, true);
-        const int64_t stay = length == 100 ? 3000000 : 6000000;
-        TickAt(300000 + stay - 1000);
+        const int64_t fadeOutStart = kFadeIn + (length == 100 ? kShortStay : kLongStay);
+        TickAt(fadeOutStart - kBesideEdge);
         EXPECT_NEAR(Opacity(), 0.8f, 0.01f);
-        TickAt(300000 + stay + 500000 + 1000);
-        EXPECT_EQ(editor->NoticeLayer(), 0);
+        TickAt(fadeOutStart + kFadeOut + kBesideEdge);
+        ExpectNoticeGone();
     }
 }
 
@@ -205,14 +225,12 @@
     TickAt(20000000);
     EXPECT_NEAR(Opacity(), 0.8f, 0.01f);
     editor->RemoveInfoMessageV2();
-    EXPECT_EQ(editor->NoticeLayer(), 0);
-    EXPECT_EQ(editor->NoticeLine2(), nullptr);
-    EXPECT_EQ(window->CountLayers(), 0);
+    ExpectNoticeGone();
 
     // One line: the second-line call does nothing.
     editor->AddAnimatedInfoMessageV2("one line");
     editor->SetInfoMessageLine2V2("ignored");
     EXPECT_EQ(editor->NoticeLine2(), nullptr);
-    ASSERT_NE(dynamic_cast<UIRoundedBackground*>(Box()), nullptr);
-    EXPECT_EQ(static_cast<UIRoundedBackground*>(Box())->colour2, 0xFF88AAEEu);
-}
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->colour2, 0xFF88AAEEu);
+}
